LUMENREPOSE_DIR and XDG_CONFIG_HOME, and APPDATA on Windows, are used exactly as written. When the value comes from a place where no shell expands it, such as a service file or a quoted assignment, "~/Photos/Lumenrepose" names a folder called "~" under the current directory, and the program misses the user's files. A value that starts with the personal folder, written "~", "$HOME" or "${HOME}" on Linux and "~" or "%USERPROFILE%" on Windows, should lead to that folder. Other values must keep their present meaning, as must these when the personal folder is unknown.

Today both folder functions take the value of their variable through `variable_systeme` and use it as the folder, with a default only when the value is empty. Nothing between reading LUMENREPOSE_DIR and testing `dossier.empty()` looks at what the value starts with. The same holds for XDG_CONFIG_HOME on Linux and APPDATA on Windows.

That is enough when an interactive shell has assigned the variable, because the shell has already replaced an unquoted "~". It is not enough when the assignment is quoted, or when it sits in a service file that no shell reads. The program then receives the tilde or the "$HOME" as plain characters. The file system gives them no special meaning, so the path is relative and depends on the directory the program was started from. A screen locker started by a timer and the same program started from a terminal can therefore look in two different places.

Take HOME set to "/maison/moi" and LUMENREPOSE_DIR set to "~/Photos/Lumenrepose". Under the present lines, `dossier` is "~/Photos/Lumenrepose", which is not empty, so no default applies and the relative path goes on as it is. Under the new lines, the form "~" matches with a length of 1 and the rest of the value is "/Photos/Lumenrepose". The result is "/maison/moi/Photos/Lumenrepose". With "${HOME}/reglages" in XDG_CONFIG_HOME, the matching form is 7 bytes long and the result is "/maison/moi/reglages", where today it is the literal text.

I could expand any variable anywhere in the value, but I don't want to. A "$" or a "%" is a legal character in a folder name, and a general expansion would change paths that work today. It would also need rules for unknown names and for escaping. The need here is narrower: people write these values relative to their personal folder, and they do it at the start. A short table of accepted forms per platform covers that, and it leaves a "$" further along the path alone.

The form has to be a whole path component. I accept it only when the value ends there or when the next character satisfies `est_separateur`, which takes "/" on Windows as well as the native separator. So "~" alone gives the personal folder itself, while "~autre/x" and "$HOMEPAGE/x" stay as they are. I leave out the shell's "~autre" notation for another user's folder on purpose, since it needs the account database and has little use for a per-user program. "${HOME}abc" also stays literal, although a shell would join the two parts, because it does not name something inside the personal folder.

Windows ignores case in variable names, so "%UserProfile%" has to match as well as "%USERPROFILE%". `cle_chemin` already gives the form under which two paths are the same folder, folded to upper case on Windows and unchanged on Linux, and other parts of the program compare the start of a path with it in the same way. I compare its result on the first bytes of the value with forms written in upper case. The value is in UTF-8 at this point rather than Windows-1252, but the folding should not turn a non-ASCII byte into an ASCII one, so it cannot produce a false match. On Linux "$home" remains an ordinary name, as it should.

The personal folder can be unknown, for instance in a service started with an empty environment. Replacing "~" with an empty string would turn "~/Photos" into "/Photos", a folder at the root that nobody asked for. In that case I return the value as it was written, which is what happens today. The value of HOME or USERPROFILE is itself read directly through `variable_systeme` and never expanded, so there is no recursion if someone has set HOME to "~".

The replacement has to happen before `dossier_du_programme` is called, because that function works from the system's own bytes. A personal folder whose name holds characters outside Windows-1252 would otherwise be put together from an approximate form. By expanding inside the function that reads the variable, I hand `dossier_du_programme` one complete system path, exactly as if the user had typed it in full.

`dossier_personnel_systeme` exists only outside Windows today, and the APPDATA fallback reads USERPROFILE by itself. Now that both platforms need the personal folder, I give the function a Windows branch that returns USERPROFILE and let the fallback call it. The fallback still joins the same variable with "AppData\\Roaming", so its result does not change. It also leaves a single definition of the personal folder for each platform.

One behaviour does change for existing values: someone who really keeps a folder named "~" in the working directory and writes "~/x" will now reach the personal folder. I accept that, because it is what the notation means everywhere else, and "./~/x" still names the literal folder. An absolute path starts with none of the forms, so the usual settings are untouched. The callers that join file names to the data folder, such as the one that finds the exclusion file, need no change.

A test should set HOME to "/maison/moi" and check the three Linux forms, each followed by a subfolder, as well as "~" alone. It should check that "~autre/x", "$HOMEPAGE/x" and "/srv/~/x" come back unchanged, and that "~/x" does too when HOME is empty. One case through XDG_CONFIG_HOME is enough to show that `dossier_configuration` follows the same rule. On Windows, "%UserProfile%\\x" with mixed case is the case worth pinning down. These tests change the environment, so they must restore the variables afterwards.

@@ -10,6 +10,17 @@
 #include "platform/fichiers.h"
 
 namespace {
+
+// The ways a folder variable may name the user's personal folder at its
+// start. A shell puts the folder itself in their place, but a value from a
+// service file or between quotes reaches the program as it was written.
+// They are in the form cle_chemin gives: Windows takes the name of a variable
+// in any case.
+#ifdef _WIN32
+constexpr std::string_view formes_dossier_personnel[] = {"~", "%USERPROFILE%"};
+#else
+constexpr std::string_view formes_dossier_personnel[] = {"~", "$HOME", "${HOME}"};
+#endif
 
 // The system's bytes of a variable: UTF-8 on Linux, and on Windows the
 // UTF-8 of its UTF-16 form (the narrow form would have lost what the ANSI
@@ -41,12 +52,42 @@
     return chemin;
 }
 
-#ifndef _WIN32
+// The user's personal folder, in the system's bytes; empty when unknown.
 std::string dossier_personnel_systeme()
 {
+#ifdef _WIN32
+    return variable_systeme("USERPROFILE");
+#else
     return variable_systeme("HOME");
+#endif
 }
-#endif
+
+// How many bytes at the start of valeur stand for the personal folder, 0 when
+// none do. They must be a whole component of the path: "~autre" and
+// "$HOMEPAGE" are names like any other.
+std::size_t longueur_forme_personnelle(const std::string& valeur)
+{
+    for (const std::string_view forme : formes_dossier_personnel) {
+        const std::size_t n = forme.size();
+        if (valeur.size() > n && !est_separateur(valeur[n])) continue;
+        if (cle_chemin(valeur.substr(0, n)) == forme) return n;
+    }
+    return 0;
+}
+
+// The folder given by a variable, in the system's bytes, the personal folder
+// in its place when the value starts with one of its forms. The value stays
+// as it was written when the personal folder is unknown: without it "~/Photos"
+// would become a folder of the root.
+std::string dossier_de_variable(const char* nom)
+{
+    std::string valeur = variable_systeme(nom);
+    const std::size_t n = longueur_forme_personnelle(valeur);
+    if (n == 0) return valeur;
+    const std::string personnel = dossier_personnel_systeme();
+    if (personnel.empty()) return valeur;
+    return personnel + valeur.substr(n);
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 
 std::string dossier_donnees()
 {
-    std::string dossier = variable_systeme("LUMENREPOSE_DIR");
+    std::string dossier = dossier_de_variable("LUMENREPOSE_DIR");
 #ifdef _WIN32
     if (dossier.empty()) dossier = "C:\\Lumenrepose";
 #else
@@ -80,10 +121,10 @@
 {
 #ifdef _WIN32
     // The user's roaming application data, where Windows programs keep theirs.
-    std::string dossier = variable_systeme("APPDATA");
-    if (dossier.empty()) dossier = joindre(variable_systeme("USERPROFILE"), "AppData\\Roaming");
+    std::string dossier = dossier_de_variable("APPDATA");
+    if (dossier.empty()) dossier = joindre(dossier_personnel_systeme(), "AppData\\Roaming");
 #else
-    std::string dossier = variable_systeme("XDG_CONFIG_HOME");
+    std::string dossier = dossier_de_variable("XDG_CONFIG_HOME");
     if (dossier.empty()) dossier = joindre(dossier_personnel_systeme(), ".config");
 #endif
     return dossier_du_programme(dossier);
